When the engine asks the GUI for a message box or an information box and the GUI never shows it, because the hooks are already detached or the GUI's queue goes away first, the engine thread continues and the text vanishes silently. Please leave a diagnostic on stderr that says which box was not shown and what it said, so shutdown problems can be traced. Boxes that are shown should behave as today.

The `show_message_box` and `show_information` hooks both call `target->RunAndWait` and ignore its result. That is right for the engine, which only needs the wait to end, but it hides a failure. If the GUI side is gone, or the queue is destroyed with the task still in it, the hook returns exactly as if the operator had read the box and pressed OK. The text is probably most interesting in just that situation, during a shutdown or a failed start.

Checking the result of `RunAndWait` would not be enough. The function ends in `return true` once its wait is over, and the wait also ends when the queue drops the task unrun. I could change what it returns, but a small `ShowBox` on top of it is simpler. `ShowBox` keeps a local `shown` flag, sets it inside the task after the box call returns, and reads it after the wait. Detachment and a dropped task both leave the flag false, so one test covers them. The flag needs no atomic: the task sets it before the task is destroyed, and the wait ends only with that destruction. When the hook is called on the GUI thread itself, everything happens on one thread.

As an example, take `show_message_box("Trace", "SendMessage fail")` called after the hooks are detached. Today it returns and prints nothing. With `ShowBox` it still returns without showing anything, but stderr gets the line `The GUI did not show the engine's message box "Trace": SendMessage fail`. If the GUI does show the box, `shown` is true, nothing is printed, and `ShowEngineBox` receives the same caption and text as before. The information box has no caption, so its line says just `information box` followed by the text.

I choose stderr because the diagnostic must not depend on the GUI that has just failed to answer. Sending it back through the engine's own trace would be risky, since the engine may be the thread that is stopping. The limit is that a windowed program started without a console may have nowhere visible for stderr to go; that is still no worse than the present silence. The message is assembled into one string and written with a single insertion, which makes it less likely to be mixed with output from other threads. A text with several lines is printed as it stands.

A test should pin down three cases for both hooks: a call after detachment, a task dropped unrun with its queue, and a box that is shown normally. The first two should return and leave the box's text on stderr, while the third should leave stderr empty. It is also worth checking that the dropped case still releases the waiting thread, because the diagnostic is written only after that wait. The hook signatures stay as they are, so the engine needs no change.

@@ -1,6 +1,7 @@
 #include "operator/gui_engine_hooks.h"
 
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -73,6 +74,24 @@
     return true;
   }
 
+  // Shows one of the engine's boxes with `show(requests)` on the GUI thread and waits for it. When
+  // the box was not shown (the hooks are detached, or the GUI's queue went away with the task still
+  // in it), its text goes to stderr, so that it does not vanish without a trace.
+  template <typename Show>
+  void ShowBox(const std::string& box_name, const std::string& text, Show show) {
+    bool shown = false;
+    // The wait ends only once the task is destroyed, so `shown` is safe to read after it.
+    RunAndWait([&](EngineRequests& requests_on_gui) {
+      show(requests_on_gui);
+      shown = true;
+    });
+    if (shown) return;
+    // Written in one piece: other threads may be using stderr too.
+    const std::string line =
+        "The GUI did not show the engine's " + box_name + ": " + text + "\n";
+    std::cerr << line;
+  }
+
   // Queues `call(requests)` on the GUI thread and returns at once.
   template <typename Call>
   void Queue(Call call) {
@@ -110,10 +129,12 @@
     return choice.get();
   };
   hooks.show_message_box = [target](const std::string& caption, const std::string& text) {
-    target->RunAndWait([&](EngineRequests& gui) { gui.ShowEngineBox(caption, text); });
+    target->ShowBox("message box \"" + caption + "\"", text,
+                    [&](EngineRequests& gui) { gui.ShowEngineBox(caption, text); });
   };
   hooks.show_information = [target](const std::string& text) {
-    target->RunAndWait([&](EngineRequests& gui) { gui.ShowEngineInformation(text); });
+    target->ShowBox("information box", text,
+                    [&](EngineRequests& gui) { gui.ShowEngineInformation(text); });
   };
   hooks.log_window_visibility = [target](bool visible) {
     target->Queue([visible](EngineRequests& gui) { gui.SetLogWindowVisible(visible); });
